RemoveCanvasSortingLayer destroys an object's canvas and raycaster even when the object had them before UpdateCanvasSortingLayer ever touched it. Raising such an object to another layer for a while therefore costs it its own canvas. Removal should undo what the sorting call did. A canvas the object already had stays and returns to its earlier layer, and to its earlier order if that was replaced. A raycaster it already had stays as well. Removing twice must not destroy them either. Canvases and raycasters that the sorting call added still go, and objects never sorted this way are stripped as today.

UpdateCanvasSortingLayer and RemoveCanvasSortingLayer look like a pair, but the second does not reverse the first. The update looks for a Canvas on the object and adds one only when there is none. In either case it then overwrites sortingLayerName, and it overwrites sortingOrder unless the caller passes kKeepSortingOrder. The removal destroys whatever GraphicRaycaster and Canvas it finds. Its own comment admits that an object which came with a canvas loses that canvas too.

The cause is missing information. By the time the removal runs, a canvas the object always had and one the update created look the same, and the previous layer name and order have already been overwritten. No condition inside the removal alone can fix that, so the update has to note what it found before it changes anything.

Take an object with its own canvas on layer "Default" with order 3. Someone calls the update with "Effects" and 20, then the removal. Under the present lines the canvas goes to "Effects" and 20, and is then destroyed. With the new lines the update first stores "Default", and stores 3 just before writing 20. The removal puts both values back and the canvas survives.

An object without a canvas is the ordinary case, and its result must not move. Called with "Effects", 20 and addRaycaster set, the update adds both components, and the removal destroys both, exactly as now. The record then says that neither was there beforehand, so the removal falls through to the existing Destroy calls. The animation clip creator passes its own layer name, order and raycaster flag to this function, and its call needs no change.

I keep the record on the object as a small component, CanvasSortingRecord, private to this file. A static map keyed by GameObject pointer would also work, but it would need cleaning up when objects die, and a reused address could pick up somebody else's state. A component goes away with its object. It also leaves both function signatures alone, so callers have no token to carry from one call to the other.

Repeated updates need care. A second update while a layer is applied must not store the temporary layer as if it were the original, so the record is filled only when applied is false. The order is an std::optional that stays empty until a call really replaces it. If every update passes kKeepSortingOrder, the removal leaves the order alone, so a value that the canvas's owner set in the meantime is not overwritten. This is why I do not simply store the order along with the layer name.

A repeated removal is the other trap. If the record were destroyed on the first removal, a second call would find no record, fall back to stripping, and destroy the very canvas the first call had just restored. So the record stays on the object with applied set to false. When hadCanvas is true, the removal never reaches the Destroy calls, and it writes the old values back only while a layer is applied. A later update records afresh, so it sees whatever sorting the canvas has by then.

The object's own canvas may also disappear while a layer is applied. The next update then adds a new canvas, and that one belongs to the sorting call, so RecordSorting clears hadCanvas and the removal destroys it. In that same step hadRaycaster is cleared if no raycaster is left. This also covers a quick remove and update, because component destruction may only take effect at the end of the frame. I have not confirmed that timing, but the record corrects itself in either case once the old parts are gone.

For an object that has no record, I keep the present stripping. Other code may attach a Canvas directly and rely on this function to take it off, and refusing to do so would be a separate behaviour change. For the same reason the raycaster rule asks whether one was present before the update, not whether the update added it. A raycaster that a caller attaches after the update to an object without its own canvas is therefore still removed together with the canvas.

Tests should pin down the "Default" and 3 round trip, including two updates in a row before the removal and two removals after it. One case should use kKeepSortingOrder, change the order by hand between the calls and expect that value to survive. Another should start with only a raycaster and expect the canvas to go and the raycaster to stay. The fresh object should still end with neither component, and those checks should probably step the engine one frame before looking.

@@ -4,11 +4,13 @@
  * different lifetimes. What higher layers know arrives through the static Hooks slots, which are
  * tested before use. The label and popup helpers are static, accept a null target, and kill the
  * tweens running on an object before starting their own. Login results end in OnFbLogin or
- * OnFbError, both of which stop the loader.
+ * OnFbError, both of which stop the loader. Canvas sorting leaves a record on the object, so that
+ * removing the layer gives back the canvas the object came with.
  */
 #include "frame/app_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/app_delegate.h"
 #include "frame/widgets/alert_popup.h"
@@ -29,6 +31,41 @@
 #include "state/string_cipher.h"
 
 namespace qv {
+
+namespace {
+
+// What an object had before UpdateCanvasSortingLayer changed it. The record stays on the object
+// after the layer is removed, so that a second removal spares the object's own parts too.
+class CanvasSortingRecord : public Component {
+ public:
+  bool applied = false;  // between an update and the next removal
+  bool hadCanvas = false;
+  bool hadRaycaster = false;
+  // The sorting of the object's own canvas; the order is empty until a call replaces it.
+  std::string layerName;
+  std::optional<int> sortingOrder;
+};
+
+// Call it before a canvas is added: `canvas` is the one found on the object, or null.
+CanvasSortingRecord* RecordSorting(GameObject* obj, const Canvas* canvas) {
+  auto* record = obj->GetComponent<CanvasSortingRecord>();
+  if (!record) record = obj->AddComponent<CanvasSortingRecord>();
+  const bool hasRaycaster = obj->GetComponent<GraphicRaycaster>() != nullptr;
+  if (!record->applied) {
+    record->applied = true;
+    record->hadCanvas = canvas != nullptr;
+    record->hadRaycaster = hasRaycaster;
+    if (canvas) record->layerName = canvas->sortingLayerName;
+    record->sortingOrder.reset();
+  } else if (!canvas) {
+    // The recorded canvas is gone, and the next one will be an added one.
+    record->hadCanvas = false;
+    if (!hasRaycaster) record->hadRaycaster = false;
+  }
+  return record;
+}
+
+}  // namespace
 
 // A function-local static, built on first use and shared by all components, so slots can be filled
 // before any AppManager exists. The reference is mutable: assigning a slot affects every later
@@ -214,6 +251,7 @@
                                           bool addRaycaster) {
   if (!obj) return;
   Canvas* canvas = obj->GetComponent<Canvas>();
+  CanvasSortingRecord* record = RecordSorting(obj, canvas);
   // Only a canvas added here gets overrideSorting and the optional raycaster. On an object that
   // already has a canvas, just the layer and order change.
   if (!canvas) {
@@ -222,14 +260,29 @@
     if (addRaycaster && !obj->GetComponent<GraphicRaycaster>()) obj->AddComponent<GraphicRaycaster>();
   }
   canvas->sortingLayerName = layerName;
-  if (sortingOrder != kKeepSortingOrder) canvas->sortingOrder = sortingOrder;
-}
-
-// Removes both components whether or not UpdateCanvasSortingLayer added them, so an object that
-// came with its own canvas loses that too.
+  if (sortingOrder != kKeepSortingOrder) {
+    // Only the first order replaced is the object's own.
+    if (!record->sortingOrder) record->sortingOrder = canvas->sortingOrder;
+    canvas->sortingOrder = sortingOrder;
+  }
+}
+
+// A canvas the object had before UpdateCanvasSortingLayer stays and gets its sorting back, and so
+// does a raycaster it had. Without a record both components are removed, whoever added them.
 void AppManager::RemoveCanvasSortingLayer(GameObject* obj) {
   if (!obj) return;
-  if (auto* r = obj->GetComponent<GraphicRaycaster>()) GameObject::Destroy(r);
+  auto* record = obj->GetComponent<CanvasSortingRecord>();
+  const bool applied = record && record->applied;
+  if (record) record->applied = false;
+  if (record && record->hadCanvas) {
+    Canvas* canvas = obj->GetComponent<Canvas>();
+    if (!canvas || !applied) return;
+    canvas->sortingLayerName = record->layerName;
+    if (record->sortingOrder) canvas->sortingOrder = *record->sortingOrder;
+    return;
+  }
+  const bool keepRaycaster = record && record->hadRaycaster;
+  if (auto* r = obj->GetComponent<GraphicRaycaster>(); r && !keepRaycaster) GameObject::Destroy(r);
   if (auto* c = obj->GetComponent<Canvas>()) GameObject::Destroy(c);
 }
 
